The helper that finds which rows trail evidence measures gives wrong answers for a sensor with a masked border, because it treats the seed's raw column as an active one. It should work in raw coordinates there too. The measured rows should also be pinned down for bordered mosaic and linear sensors, since a wrong lower limit could otherwise go unnoticed.

measuredRows changes one sample of the seed column at a time and records the rows where the value moves. It passes seed.x straight to frame.at, and its own comment admits that this holds only without a border: a TrailSeed is in raw coordinates, whereas frame.at takes active ones and adds activeX and activeY itself. The loop also stops at activeHeight, so the rows it returns are active rows, although the seed's y is a raw row.

Take a mosaicSensor(80, 190) within a border of 10 columns and 20 rows, and the seed {50, 40}. At present frame.at(50, row) changes raw column 60, ten columns to the right of the seed. The spike therefore never lands on the column under test, and the helper probably returns no rows at all. With activeX subtracted from seed.x, the spike lands on raw column 50, and the result starts at raw row 56, which is 16 below the seed.

I want the helper to use raw coordinates throughout rather than have it accept active seeds, because trailFrameEvidence is defined on raw seeds and a second convention would invite the same mistake again. Looping to rawHeight and subtracting activeY also tries the border rows. Above the active area this gives frame.at a negative y, which is safe because frame.at adds activeY back before it indexes. Setting the sample to 5200 makes it stand out against the border level as well. Without a border both offsets are 0 and rawHeight equals activeHeight, so the existing expectations keep their meaning.

The bordered case should pin the count and both ends for each kind of sensor. The active rows are 20 to 209, so measurement must stop before 202. Steps of 7 from 56 end at 196, which makes 21 rows, and steps of 8 end at 200, which makes 19. The mosaic case is the sharper one: a limit taken from the raw height of 213 would be 205 and would let row 203 in.

@@ -95,13 +95,13 @@
 
 // Which rows matter: a sample that is far off there changes the value.
 std::vector<std::int64_t> measuredRows(const DNGMetadata& metadata, const TrailSeed& seed) {
-  // Raises a single sample of the seed column by 200, one row at a time; rows where the value
-  // moves are the measured ones. frame.at takes active coordinates and the seed raw ones, so this
-  // holds only without a border.
+  // Sets a single sample of the seed column to 5200, one raw row at a time; rows where the value
+  // moves are the measured ones. The seed and the returned rows are in raw coordinates, while
+  // frame.at takes active ones, which are negative in the border above the active area.
   std::vector<std::int64_t> rows;
-  for (std::int64_t row = 0; row < metadata.activeHeight; ++row) {
+  for (std::int64_t row = 0; row < metadata.rawHeight; ++row) {
     TestFrame frame(metadata, 5000);
-    frame.at(seed.x, row) = 5200;
+    frame.at(seed.x - metadata.activeX, row - metadata.activeY) = 5200;
     if (value(frame, metadata, seed) != 0) rows.push_back(row);
   }
   return rows;
@@ -126,6 +126,19 @@
   EXPECT_EQ(rows[1], 44);
   EXPECT_EQ(rows.back(), 180);
   EXPECT_EQ(rows.size(), 19U);
+}
+
+TEST(TrailEvidence, MeasuresRowsOfTheActiveAreaWithinABorder) {
+  // The first measured raw row is 40 + 16 = 56. Active rows are 20 to 209, so the last eight begin
+  // at 202.
+  const auto mosaic = measuredRows(withBorder(mosaicSensor(80, 190), 10, 20), {50, 40});
+  ASSERT_EQ(mosaic.size(), 21U);
+  EXPECT_EQ(mosaic.front(), 56);
+  EXPECT_EQ(mosaic.back(), 196) << "203 is one of the last eight";
+  const auto linear = measuredRows(withBorder(linearSensor(80, 190), 10, 20), {50, 40});
+  ASSERT_EQ(linear.size(), 19U);
+  EXPECT_EQ(linear.front(), 56);
+  EXPECT_EQ(linear.back(), 200);
 }
 
 TEST(TrailEvidence, SubtractsTheMedianOfEightColumnsSixApart) {
